Once SIGTERM or SIGINT has ended a simulator run, a further Ctrl-C or SIGTERM does nothing, because both signals stay blocked while the program tears down. If that teardown is slow or hangs, the user has to find the process and send SIGKILL. After a signal has ended the run, the next SIGTERM or SIGINT should terminate the process at once. The first signal must still end the run cleanly, also when both signals are already pending together at that moment. A later run on the same loop must again end cleanly on its first signal.

The constructor blocks SIGTERM and SIGINT with `pthread_sigmask` and then opens a signalfd for them. While `Run` polls, that is the right arrangement, because a signal becomes a readable descriptor and the loop can leave in an orderly way. The signal branch in `Run` reads one `signalfd_siginfo` and breaks. It does not touch the mask, so both signals are still blocked in the calling thread after the loop has been left.

That is the cause of the problem. After the break, this loop no longer reads the signalfd, so a later signal is queued and has no effect. Suppose a user presses Ctrl-C, the run ends, and the teardown then waits on something that never finishes. A second Ctrl-C makes SIGINT pending on a blocked mask and the process stays alive. Only a signal that is not blocked, such as SIGKILL, gets rid of it.

The remedy is to hand the two signals back to their default action at the point where the first one has been consumed. With the same input, the first SIGINT still takes the signal branch and breaks, but the calling thread no longer blocks either signal afterwards. The second SIGINT then terminates the process, which a shell normally reports as status 130. Unblocking in one thread is enough, because the kernel may deliver a process-directed signal to any thread that does not block it. Worker threads that inherited the blocked mask can keep it.

Unblocking alone would introduce a fault of its own. If SIGTERM and SIGINT are both pending when `poll` returns, the present code reads one record and leaves the other queued. That is harmless today, but with the mask lifted the leftover signal would kill the process immediately, before any teardown. I therefore empty the descriptor first. With both signals pending, two reads succeed and the third fails, since the descriptor is opened with `SFD_NONBLOCK`, so the loop in `DrainSignals` stops. Signals that arrive together thus count as one request to end.

A signal can still arrive between the last read and the unblocking. It is then delivered as soon as the mask is lifted, and the process terminates. I accept that, because such a signal did come after the pending ones were taken and is a further request by any reasonable definition.

The disposition matters as well as the mask. A process can inherit SIGINT as ignored, for example when a non-interactive shell starts it in the background. On Linux a blocked signal is queued even when its disposition is to ignore it, so the first SIGINT ends the run in that case too. If I only unblocked, the second SIGINT would be silently dropped. Setting `SIG_DFL` for both signals before unblocking makes the second one work however the process was started. It would also replace a handler installed elsewhere in the program, but such a handler is improbable, given that the loop blocks both signals for its own use.

I considered releasing the signals on every way out of `Run`, including when the duration has passed. I prefer to do it only in the signal branch. When a timed run ends by itself, nobody has asked for termination yet, and a first SIGTERM that happens to land during teardown should not turn a clean exit into a killed process. Another option is to release the mask in the destructor, but that comes too late if the teardown hangs before the loop is destroyed.

`Run` also has to block the signals again when it starts. Otherwise a second call after a signal-ended run would have the signals unblocked, and the first Ctrl-C would kill the process instead of reaching the descriptor. For the usual first call this repeats what the constructor has done and alters nothing, because blocking an already blocked signal has no effect. The constructor must keep its own blocking, since threads started between construction and `Run` inherit the mask from there.

Three places now need the same pair of signals: the constructor, the start of `Run` and the release. I keep the pair in one array, `kEndSignals`, and build the set from it, so the blocked and the released signals cannot drift apart. The helpers can live in the anonymous namespace because none of them needs loop state beyond the descriptor, so the class interface is untouched. The comment that says the signals always arrive here has to be narrowed to signals sent before the run has ended.

A test should fork a child that makes a loop, calls `Run(0)`, reports through a pipe that it has returned and then sleeps. The parent sends SIGTERM, waits for the report, sends SIGTERM again and expects `WIFSIGNALED` with SIGTERM. A second case raises both signals before `Run` and expects the child to get past it and exit normally. A third calls `Run` again after a signal-ended run and checks that one more signal makes it return.

@@ -3,7 +3,8 @@
  * min-heap of timers on a monotonic clock. Timers are ordered by due time, then by sequence
  * number, so timers due at the same moment fire in the order they were added. Post is the only
  * entry point meant for other threads: it queues work under a mutex and bumps the eventfd so the
- * poll wakes up. SIGTERM or SIGINT arriving on the signalfd ends Run.
+ * poll wakes up. SIGTERM or SIGINT arriving on the signalfd ends Run. After that both signals have
+ * their default action again, so a second one terminates a process whose teardown hangs.
  */
 #include "SimLoop.h"
 
@@ -20,6 +21,38 @@
 namespace cpe::sim {
 
 namespace {
+// The signals that end a run.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+sigset_t EndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Takes every pending signal off the non-blocking descriptor. SIGTERM and SIGINT can be pending
+// together, and one left behind would kill the process as soon as it is unblocked.
+void DrainSignals(int fd) {
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+}
+
+// Lets the next end signal terminate the process. One thread with the signals unblocked is enough
+// for that, so threads that inherited the blocked mask can keep it.
+void ReleaseEndSignals() {
+    // The process may have been started with a signal ignored, and then unblocking alone would
+    // drop it.
+    for (const int sig : kEndSignals) {
+        signal(sig, SIG_DFL);
+    }
+    const sigset_t set = EndSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The steady clock does not jump when the wall clock is set, so timers stay correctly spaced.
 double Monotonic() {
     using namespace std::chrono;
@@ -30,11 +63,9 @@
 SimLoop::SimLoop() : start_(Monotonic()) {
     // The signals are blocked before the signalfd is made, so they queue for the descriptor
     // instead of killing the process. This only covers threads started after construction.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // Threads started later inherit the mask, so the signals always arrive here.
+    const sigset_t set = EndSignals();
+    // Threads started later inherit the mask, so a signal sent before the run has ended always
+    // arrives here.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A failure leaves -1 here, and Ok() reports it.
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -105,6 +136,10 @@
 }
 
 void SimLoop::Run(double duration) {
+    // An earlier run that a signal ended has unblocked the signals, so they are blocked again for
+    // this one. On a first run this changes nothing.
+    const sigset_t endSignals = EndSignals();
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     // -1 marks a run with no time limit.
     const double end = duration > 0 ? Now() + duration : -1;
     std::vector<pollfd> fds;
@@ -142,8 +177,10 @@
         // A pending signal ends the run before posted work or sockets of the same round are
         // served.
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            (void)!read(signalFd_, &info, sizeof info);
+            // Signals pending together count as one request. Only a later one cuts the teardown
+            // short.
+            DrainSignals(signalFd_);
+            ReleaseEndSignals();
             break;
         }
         if (fds[1].revents & POLLIN) {
